Causes get lost between Python and `ling`. When Python code raises one exception from another, the resulting error keeps its text and origin, but its `cause()` is none. In the other direction, an error whose cause is another error is raised with no `__cause__` unless it came from an exception itself, so the traceback hides why it failed. Ordinary errors should keep their causes in both directions, through several levels, and survive a chain that loops. Causes should be plain values, not error results. An originating exception must still come first as `__cause__`.

`errorFromException` builds a plain `Error` from the message, calls `rememberException` so that the exception becomes the origin, and returns. It never looks at `__cause__`. `ling` code that asks the error for `cause()` gets none, although the error has a place for exactly that. To find the reason, it has to go through the origin and read Python attributes.

The other direction has the matching gap. `nameCause` asks `platform::originOf` for an exception and returns when there is none. An error made in `ling` with another error as its cause has no origin, so the pending exception goes out with no `__cause__`. This matters in practice, because the runtime sets causes itself: a failed argument check may keep the reason as the cause of the standard error.

Take `raise ValueError("bad port") from KeyError("port")`. Today the error has the message "bad port", the `ValueError` as its origin, and none as its cause. With the change the message and origin are the same, and `cause()` is an `Error` whose message is `'port'`, with the quotes that `str` gives a `KeyError`. The origin of that cause is the `KeyError` object itself.

For the other direction, take an `Error` "Cannot open the table." whose cause is an `Error` "The file is locked.", neither of them from Python. Today Python gets a `RuntimeError` with the first text, and its `__cause__` is None. With the change `__cause__` is a second `RuntimeError` with the text "The file is locked.". Setting a cause also makes Python suppress the implicit context when it prints the outer exception, which is its usual behaviour for `raise ... from`.

I follow `__cause__` only, not `__context__`. The context merely says which exception was being handled at the time, and the programmer did not claim that it led to anything. Presenting it as the cause would be a guess. An exception raised `from None` has no cause, so `PyException_GetCause` gives null and the error keeps none.

The obvious way to convert a cause is `errorOf`, but I do not want it for the exception itself. That conversion ends in `errorFromException`, which gives an error result. An error result stored as a cause would look like a failed read to whoever asks for it. `causeOf` therefore builds an `Error` without the result flag, remembers the exception as its origin, and continues with the next `__cause__`.

The message of such a cause needs care. An exception raised for an error of a class of its own carries that error in its attribute "ling", and its own `str` is empty. `causeMessage` therefore asks for the carried error first and uses `plainMessage` only when there is none. Where the text is empty as well, `plainMessage` gives the type name, so a bare `KeyError()` yields "KeyError". The cause is a plain `Error` even when the carried error has a richer class, but the carried error can still be reached through the origin.

I skip a carried value that is itself an exception. Converting one would collect its causes in turn, and a few exceptions that refer to each other through both attributes could multiply the work at each level. With that case left to `plainMessage`, one walk handles each link once. Chains can also loop, since Python lets an exception be its own cause, so `causeOf` stops after `kDeepestCauses`, which is 32 links.

Three more places make errors from exceptions. `describingError` makes a fresh failure when the exception stands for a value that is no error, and that failure now gets the causes too. `standingError` replaces the converted error by one that stands for the exception, so it has to pass the cause on. `asRaised` does the same for an error that exists already and copies the cause from it, which avoids running `str` again. For this, `standFor` takes an optional cause, and callers that give none get what they get today.

For the way out, I reuse `raiseError` for the cause and take the resulting exception back with `PyErr_GetRaisedException`. It already decides which Python class stands for which `ling` class, attaches the error and adds the note. A second function that only builds exceptions would have to repeat those decisions. The price is that the outer exception must be out of the way meanwhile, so `nameCause` now takes it first and restores it last.

The order of preference stays as documented: where the error came from an exception, that one is `__cause__`. Only without it does the cause of the error count. If that cause came from an exception, I use that very exception instead of a `RuntimeError` wrapped around it. The traceback then shows the real exception with its own causes below it, and not the same failure twice.

An interruption may arrive while the cause is being raised, because `raiseError` lets an interruption go before any error. It would then come back in the place of the cause. Making it the `__cause__` would swallow it, so I hand it to `holdInterruption` and raise the error without a cause. A cause that stands for an old interruption does not reach that branch, because its origin is used directly and it is not held a second time.

Each cause raised this way runs `nameCause` for its own cause, which is how several levels work. An error can be its own cause, so the recursion needs a limit. The signature of `raiseError` belongs to its callers, so the count is kept per thread in `causeDepth`, with a small guard that restores it when the scope ends. The limit is the same 32 as on the way in.

Tests should pin down both examples, including that the converted cause is not an error result and that its origin is the `KeyError`. A chain of three should arrive complete in each direction. An exception that is its own `__cause__` and an error that is its own cause should both finish with 32 causes. An error that has both an origin and a cause should still be raised with the origin as `__cause__`. Exact `StopIteration` returns earlier in `errorFromException` and still gets no cause, which suits a signal that only ends loops.

@@ -82,9 +82,10 @@
         : object_value_error(ling::Error::getClass().record(), message, true) {}
 };
 
-ling::Any standFor(PyObject* exception, const ling::String& message) {
+ling::Any standFor(PyObject* exception, const ling::String& message, const ling::Any& cause = ling::Any()) {
     ling::Any error = ling::Any::adopt(new StandingError(message));
     rememberException(ling::unchecked<ling::Error>(error), exception);
+    ling::unchecked<ling::Error>(error).setCause(cause);
     return error;
 }
 
@@ -110,10 +111,43 @@
     return message.isEmpty() ? ling::String(Py_TYPE(exception)->tp_name) : message;
 }
 
+/// How many causes in a row cross the border, either way. An exception or an error may be its own cause.
+constexpr int kDeepestCauses = 32;
+
+/// What is said of an exception that led to another one. One that was raised for an error has no text of its own. A
+/// carried exception is not followed: it would bring causes of its own, and these might lead back here.
+ling::String causeMessage(PyObject* cause) {
+    PyRef carried = carriedValue(cause);
+    forgetError();
+    if (carried && !PyExceptionInstance_Check(carried.get())) {
+        const ling::Result<ling::Error> error = errorOf(carried.get());
+        if (error)
+            return error->message();
+    }
+    return plainMessage(cause);
+}
+
+/// The `__cause__` of the exception as an error with its own cause, and so on; none without one. These errors are plain
+/// values and no error results: asking for a cause must not look like a failure.
+ling::Any causeOf(PyObject* exception, int depth = 0) {
+    const bool mayHaveCause = depth < kDeepestCauses && PyExceptionInstance_Check(exception);
+    PyRef cause = PyRef::steal(mayHaveCause ? PyException_GetCause(exception) : nullptr);
+    if (!cause)
+        return {};
+    const ling::Error error(causeMessage(cause.get()));
+    rememberException(error, cause.get());
+    error.setCause(causeOf(cause.get(), depth + 1));
+    return error;
+}
+
 /// An error that says what the exception says.
 ling::Any describingError(PyRef exception) {
     const ling::Result<ling::Error> error = errorOf(exception.get());
-    return error ? ling::Any(*error) : platform::failure(plainMessage(exception.get()));
+    if (error)
+        return *error;
+    const ling::Any failed = platform::failure(plainMessage(exception.get()));
+    ling::unchecked<ling::Error>(failed).setCause(causeOf(exception.get()));
+    return failed;
 }
 
 /// An error that stands for the exception. One of a class of its own is raised as what it was in any case; but the end
@@ -123,7 +157,9 @@
     const ling::Class_Generic cls = error ? ling::raw_class_of(*error) : ling::Error::getClass();
     if (cls != ling::Error::getClass() && cls != ling::StopIteration::getClass())
         return *error;
-    return standFor(exception.get(), error ? error->message() : plainMessage(exception.get()));
+    if (error)
+        return standFor(exception.get(), error->message(), error->cause());
+    return standFor(exception.get(), plainMessage(exception.get()), causeOf(exception.get()));
 }
 
 /// The pending exception as an error result, or none when nothing is pending.
@@ -172,7 +208,8 @@
     if (exception == nullptr || !PyExceptionInstance_Check(exception))
         return failed;
     const GilGuard gil;
-    return standFor(exception, ling::unchecked<ling::Error>(failed).message());
+    const ling::Error& error = ling::unchecked<ling::Error>(failed);
+    return standFor(exception, error.message(), error.cause());
 }
 
 constexpr ling::internal::failure_source kFailures{forgetLeftError, takeErrorBeside, isInterruptionBeside, asRaised};
@@ -185,15 +222,47 @@
     return ling::Class_Generic::cast(ling::internal::unwrap(value)).valueOr(ling::Class_Generic());
 }
 
-/// Makes the exception that `error` came from the cause of the pending one, so that a traceback begins where it began.
+/// How many causes are being raised within each other on this thread.
+thread_local int causeDepth = 0;
+
+struct CauseDepth {
+    CauseDepth() noexcept { ++causeDepth; }
+    ~CauseDepth() { --causeDepth; }
+};
+
+/// The exception that `error` came from, or null.
+PyRef originalException(const ling::Error& error) {
+    const ling::Any origin = platform::originOf(error);
+    PyObject* exception = PythonProxy::pythonObject(origin);
+    const bool isException = exception != nullptr && PyExceptionInstance_Check(exception);
+    return PyRef::steal(isException ? Py_NewRef(exception) : nullptr);
+}
+
+/// The exception that `error` came from, else one for the error that led to it, or null. Replaces what is pending.
+PyRef exceptionThatLedTo(const ling::Error& error) {
+    if (PyRef origin = originalException(error))
+        return origin;
+    const ling::Any cause = error.cause();
+    if (causeDepth >= kDeepestCauses || !ling::internal::is_instance<ling::Error>(cause))
+        return {};
+    const ling::Error& earlier = ling::unchecked<ling::Error>(cause);
+    if (PyRef origin = originalException(earlier))
+        return origin;
+    const CauseDepth depth;
+    (void)raiseError(earlier);
+    PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+    if (!exception || !isInterruption(exception.get()))
+        return exception;
+    holdInterruption(exception.release());  // It came in between and led to nothing.
+    return {};
+}
+
+/// Gives the pending exception its cause, so that a traceback begins where the failure began.
 void nameCause(const ling::Error& error) {
-    const ling::Any origin = platform::originOf(error);
-    PyObject* cause = PythonProxy::pythonObject(origin);
-    if (cause == nullptr || !PyExceptionInstance_Check(cause))
-        return;
-    PyObject* raised = PyErr_GetRaisedException();
-    PyException_SetCause(raised, Py_NewRef(cause));
-    PyErr_SetRaisedException(raised);
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (PyRef cause = exceptionThatLedTo(error))
+        PyException_SetCause(raised.get(), cause.release());
+    PyErr_SetRaisedException(raised.release());
 }
 
 PyObject* raiseText(PyObject* exceptionClass, const ling::Error& error) {
@@ -262,6 +331,7 @@
     // may define an exception class in each of its calls.
     const ling::Error error(message, true);
     rememberException(error, exception);
+    error.setCause(causeOf(exception));
     return error;
 }
 
